The function that applies a user's pick of a list view row takes three adjacent bool arguments, so a call such as `Pick(hwnd, lv, cur, false, true, false)` does not say what it does. Several combinations overlap, and which one wins depends on the order of tests inside the function. Make each call state the single effect it wants on the selection, and make the precedence of Ctrl over Shift readable where the keys are read. Selection, focus, anchor and single-selection behaviour for mouse and keyboard must stay as they are today.

`Pick` receives `shift`, `toggle` and `focusOnly` as three bools in a row. The compiler accepts them in any order, and the Ctrl+Space call reads `Pick(hwnd, lv, cur, false, true, false)`. A reader has to go back to the signature to learn that the middle `true` means toggle. If somebody swapped two of these arguments, the code would still compile and would quietly do something else to the selection.

The three bools also describe more than the function can do. They allow eight combinations, while the branches implement four effects: select the row alone, select the range from the anchor, toggle the row, or move the focus only. The overlaps are settled by the order of the tests. For a pick of an actual row, `multi && toggle` comes first, then `multi && focusOnly`, and `shift` is considered only in the last branch. The callers therefore rely on a precedence that is not stated where they read the keys.

I want one argument that names the effect, so I introduce a scoped enum, `PickMode`, with the values `kAlone`, `kExtend`, `kToggle` and `kFocusOnly`. A caller can then pass exactly one of them, and the contradictory combinations can no longer be written. An enum class also does not convert from bool or int, so a call left in the old form fails to compile.

I considered a set of bit flags, in the style of the LVIS_ and LVNI_ masks. Flags would name the arguments, but they would still allow toggle together with focus only, and the order of the tests would still have to settle it. Separate functions for each effect would also read well at the calls. However, they would each need the empty-space case, the LVS_SINGLESEL rule and the final `EnsureVisible`, so I prefer one function with a mode.

The precedence of Ctrl over Shift moves to the two places that read the keys. In `MouseDown`, MK_CONTROL gives `kToggle`, otherwise MK_SHIFT gives `kExtend`, otherwise the mode is `kAlone`. In `Key`, a held Ctrl gives `kFocusOnly`, otherwise Shift gives `kExtend`. Take a click on row 5 with both keys down in a list that selects several. Today it passes `true, true, false`, and the first branch toggles row 5. With the mode it arrives as `kToggle` and reaches the same branch.

The LVS_SINGLESEL rule is today a `multi` variable that has to be repeated in each condition. It is simpler to turn the mode into `kAlone` once, because that is what the present comment says happens: the modifiers have no effect and the row alone is selected. Ctrl with Down in such a list passes `focusOnly` today, fails the `multi && focusOnly` test and ends in the last branch. With the mode, `kFocusOnly` becomes `kAlone` and ends in that branch too.

This normalisation has to come after the test for `i < 0`. A click on empty space clears the selection only when neither Shift nor Ctrl is held, and the present test `!shift && !toggle` does not look at `multi`. So in a single-selection list a Ctrl click on empty space leaves the selected row alone. If I replaced the mode before that test, the same click would clear it. With the normalisation below the early return, the condition `mode == PickMode::kAlone` still sees what the user held.

One combination differs on paper. Today a negative row with `focusOnly` set would clear the selection, while `kFocusOnly` does not. It cannot arise from the calls: `MouseDown` passes `false` for `focusOnly`, and the keyboard path clamps `to` to the range from 0 to `n - 1` before it calls `Pick`. Moving only the focus has no meaning for empty space anyway, so I accept the narrower condition.

The last branch deserves the same clean-up, because it tests `multi && shift` twice and sets `from` and `to` with a comma operator. I make it decide the anchor first. For `kExtend` a valid anchor stays, and an invalid one is replaced by the focused row, or by the picked row when no row has the focus. For `kAlone` the anchor becomes the picked row. After that the range is always the minimum and maximum of `i` and the anchor, and no special case is left for a single row.

Some values confirm that this is equivalent. With anchor 3 and a Shift pick of 7, both forms select 3 to 7 and keep the anchor at 3, so a following Shift pick of 1 gives 1 to 3. With anchor -1, focus on row 4 and a Shift pick of 6, both set the anchor to 4 and select 4 to 6. With anchor and focus both at -1 and a pick of 6, the present code falls into its `else`, sets the anchor to 6 and keeps `from` and `to` at 6. The new code sets the anchor to 6 and computes 6 for both ends. No notification is sent between these steps, so the parent cannot observe their order.

Only the calls of `Pick` have to follow, and there are three: Ctrl+Space, the movement keys and the mouse press. One small difference is that the keyboard path asks for the Shift state only when Ctrl is up, and since `GetKeyState` is a plain query this should have no effect. The loops that clear and add rows stay as they are, and so does the toggle branch, which changes selection and focus in one `ChangeState` call.

A test should pin the behaviour rather than the enum. It should cover a click with Ctrl and Shift together, Shift picks on both sides of one anchor, and a Shift pick when only a message has set the focus. It should also cover a click on empty space with and without modifiers, and the same Ctrl inputs under LVS_SINGLESEL. All of these should give the same result before and after the change.

@@ -277,40 +277,49 @@
   if (lv->top != old) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// The user's pick of row `i` (mouse or keys): Ctrl toggles it (`toggle`) or only moves the
-// focus (`focusOnly`), Shift selects the range from the anchor, otherwise it alone is selected.
-void Pick(HWND hwnd, ListView* lv, int i, bool shift, bool toggle, bool focusOnly) {
-  // With LVS_SINGLESEL the modifier flags have no effect and the row alone is selected.
-  bool multi = !SingleSel(hwnd);
+// What a pick of a row does to the selection. Each mode also gives the row the focus.
+enum class PickMode {
+  kAlone,      // the row becomes the only selected one
+  kExtend,     // the rows from the anchor to the row become the selection
+  kToggle,     // the row's own selection is reversed, the other rows keep theirs
+  kFocusOnly,  // the selection stays as it is
+};
+
+// The user's pick of row `i` (mouse or keys); a negative `i` is a pick of empty space. The caller
+// turns the modifier keys into `mode`.
+void Pick(HWND hwnd, ListView* lv, int i, PickMode mode) {
   if (i < 0) {
     // A pick of empty space clears the selection, unless a modifier suggests the user is still
     // building one.
-    if (!shift && !toggle)
+    if (mode == PickMode::kAlone)
       for (int k = 0; k < Count(lv) && lv->selected > 0; ++k)
         ChangeState(hwnd, lv, k, 0, LVIS_SELECTED);
     return;
   }
-  if (multi && toggle) {
+  // With LVS_SINGLESEL the modifier keys have no effect and the row alone is selected. Empty space
+  // is dealt with above, where they do count.
+  if (SingleSel(hwnd)) mode = PickMode::kAlone;
+  if (mode == PickMode::kToggle) {
     UINT sel = lv->rows[static_cast<size_t>(i)].state & LVIS_SELECTED;
     // Selection and focus change in one call, so the parent gets one pair of notifications for
     // this row instead of two.
     ChangeState(hwnd, lv, i, (sel ^ LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     lv->anchor = i;
-  } else if (multi && focusOnly) {
+  } else if (mode == PickMode::kFocusOnly) {
     ChangeState(hwnd, lv, i, LVIS_FOCUSED, LVIS_FOCUSED);
   } else {
-    // Without an anchor of the user's (the focus set by a message) the range starts at the
-    // focused row.
-    if (multi && shift && (lv->anchor < 0 || lv->anchor >= Count(lv)) && lv->focused >= 0 &&
-        lv->focused < Count(lv))
-      lv->anchor = lv->focused;
+    if (mode == PickMode::kExtend) {
+      // Without an anchor of the user's (the focus set by a message) the range starts at the
+      // focused row; without that one either, it is the picked row alone.
+      if (lv->anchor < 0 || lv->anchor >= Count(lv))
+        lv->anchor = lv->focused >= 0 && lv->focused < Count(lv) ? lv->focused : i;
+    } else {
+      lv->anchor = i;
+    }
     // The range runs between the anchor and the pick in either order: anchor 3 and pick 7 give 3
-    // to 7. The anchor stays, so a following Shift pick of 1 gives 1 to 3.
-    int from = i, to = i;
-    if (multi && shift && lv->anchor >= 0 && lv->anchor < Count(lv))
-      from = std::min(i, lv->anchor), to = std::max(i, lv->anchor);
-    else
-      lv->anchor = i;
+    // to 7. Extending keeps the anchor, so a following Shift pick of 1 gives 1 to 3.
+    int from = std::min(i, lv->anchor);
+    int to = std::max(i, lv->anchor);
     // Rows outside the range go first, then the range is added. Both loops read the count again at
     // each turn, because the parent may delete rows from its handlers.
     for (int k = 0; k < Count(lv) && lv->selected > 0; ++k)
@@ -643,7 +652,7 @@
       to = n - 1;
       break;
     case VK_SPACE:
-      if (GetKeyState(VK_CONTROL) < 0 && lv->focused >= 0) Pick(hwnd, lv, cur, false, true, false);
+      if (GetKeyState(VK_CONTROL) < 0 && lv->focused >= 0) Pick(hwnd, lv, cur, PickMode::kToggle);
       return;
     case 'A':  // Ctrl+A: every row of a list that selects several
       if (GetKeyState(VK_CONTROL) < 0 && !SingleSel(hwnd))
@@ -654,8 +663,13 @@
   }
   to = std::clamp(to, 0, n - 1);
   // Ctrl with a movement key moves the focus and leaves the selection alone, so that Ctrl+Space
-  // can then toggle the row reached.
-  Pick(hwnd, lv, to, GetKeyState(VK_SHIFT) < 0, false, GetKeyState(VK_CONTROL) < 0);
+  // can then toggle the row reached. With both keys down Ctrl decides.
+  PickMode mode = PickMode::kAlone;
+  if (GetKeyState(VK_CONTROL) < 0)
+    mode = PickMode::kFocusOnly;
+  else if (GetKeyState(VK_SHIFT) < 0)
+    mode = PickMode::kExtend;
+  Pick(hwnd, lv, to, mode);
 }
 
 void MouseDown(HWND hwnd, ListView* lv, WPARAM keys, POINT pt) {
@@ -677,7 +691,13 @@
   LVHITTESTINFO ht{};
   ht.pt = pt;
   int i = HitTest(hwnd, lv, &ht);
-  Pick(hwnd, lv, i, (keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0, false);
+  // With both keys down Ctrl decides, as it does for the movement keys.
+  PickMode mode = PickMode::kAlone;
+  if (keys & MK_CONTROL)
+    mode = PickMode::kToggle;
+  else if (keys & MK_SHIFT)
+    mode = PickMode::kExtend;
+  Pick(hwnd, lv, i, mode);
 }
 
 bool SetColumnWidth(HWND hwnd, ListView* lv, WPARAM col, LPARAM width) {
